A `Connection` whose socket gets a descriptor number of `FD_SETSIZE` or above cannot receive anything. The first wait for input treats the valid descriptor as a bad one, and the process aborts although the server is there and may already have sent its frame. A program that holds many files or sockets open therefore loses its connection for no fault of the server. Waiting for input should work whatever number the system gave the descriptor. The limit of silence must stay as it is, also when signals interrupt the wait, and a missing or closed descriptor must still fail at once.

The cause is in `waitReadable`. It waits with `select`, which takes its descriptors in an `fd_set`, and such a set has room only for numbers below `FD_SETSIZE`. The guard at the top of the function is right to keep larger numbers away from `FD_SET`. However, it reports them with `errno` set to `EBADF` and a result of -1, exactly as it reports a negative number. A valid descriptor and a missing one look the same to the caller.

In `selectInput`, a result of -1 is retried only when `errno` is `EINTR`. `EBADF` ends the loop, the result is not 1, and the function never returns false but aborts the process. `getMessage` waits this way for every frame, and the agent and the tools all receive through it, so one high descriptor number is enough to end any of them.

Take a limit of 60 seconds and descriptor 1024, where `FD_SETSIZE` is 1024, as is usual on Linux. Today `fd >= FD_SETSIZE` holds, `waitReadable` returns -1 without asking the system, and the process aborts even if a complete frame is waiting. With the new code the same descriptor goes into a `pollfd` entry, `poll` gets about 60000 milliseconds, and it returns 1 as soon as data is there. Descriptor 5 is readable in both versions.

Removing the guard is no answer, because `FD_SET` is not defined for such numbers. Allocating a larger set by hand depends on how the C library lays out `fd_set`. Moving the socket to a lower number with `dup2` would interfere with a descriptor that `Socket` owns, and there may be no low number free. `poll` takes the number itself, has no such ceiling, and fits a wait on a single descriptor. The change can then stay inside the helper and its one call.

`poll` does differ from `select` in how it treats bad descriptors, and two checks have to make up for that. It ignores a negative number and would simply sleep until the time is up, so the `fd < 0` test stays and still gives `EBADF` at once. For a number that is not open, `poll` returns 1 with `POLLNVAL` in `revents`, where `select` fails with `EBADF`. Without a check, a closed descriptor would count as readable, so I turn that flag back into -1 and `EBADF`.

The other flags need no special treatment. `POLLHUP` and `POLLERR` can come without `POLLIN`, and `select` on Linux reports a descriptor in these states as readable too. Any result of 1 other than `POLLNVAL` therefore still means that the socket can be read. This matters because the class deliberately has no treatment of a lost connection, and this change must not introduce one by accident.

The time needs more care. The present loop relies on `select` subtracting the time that passed from `timeLeft`, so that a retry after a signal waits only for the rest. `poll` leaves its time-out alone, and repeating it with the full value would let regular signals extend the wait without end. I therefore compute one deadline on `steady_clock` before the loop and derive the remaining time from it on each round. If a signal arrives after 20 of 60 seconds, `timeLeft` holds about 40 seconds today, and the new code computes about 40000 milliseconds for the next call.

`poll` takes an `int` of milliseconds, and a negative value means no limit at all. The remaining time is rounded up, so that the wait does not end early, and clamped between 0 and the largest `int`. A limit of more than about 24 days does not fit into one call, so `waitReadable` repeats after a result of 0 as long as the time it passed was above 0. If nothing comes within the limit, the last call always has a time-out of 0, which also makes a limit of 0 seconds look once and return, as `select` does with a zero `timeval`.

One odd input changes slightly. A negative limit makes `select` fail with `EINVAL` on Linux, whereas a deadline in the past now means a single look without waiting: input that is already there is accepted, and otherwise the process still aborts. The limit is meant to be a number of seconds, and the normal caller uses the default of 60, so I do not add a check for it.

A test should occupy descriptors until the next one is at least `FD_SETSIZE`, then create a `Connection`, let a local server send a frame, and expect `getMessage` to deliver its text. It probably has to raise the soft limit on open files first, and should be skipped where the hard limit is too low. Two more cases are worth pinning down: a silent server with a limit of 1 second still ends the process while a timer signal keeps interrupting the wait, and a closed descriptor ends it immediately.

@@ -1,13 +1,15 @@
 #include "Connection/Connection.h"
 
-#include <sys/select.h>
+#include <poll.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
 
 #include "Connection/addr.h"
 #include "Connection/exception.h"
@@ -27,16 +29,37 @@
   return static_cast<int>(value);
 }
 
-// `select` for reading on `fd` alone; the system takes the time that passed off `timeLeft`.
-int waitReadable(int fd, timeval& timeLeft) {
-  if (fd < 0 || fd >= FD_SETSIZE) {  // has no place in the set
+using Clock = std::chrono::steady_clock;
+
+// The time until `deadline` as `poll` takes it: in milliseconds, rounded up, and at most what an
+// int holds. 0 if the deadline has passed, since a negative number would mean no limit.
+int millisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<std::int64_t>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// Waits until `fd`, whatever its number, can be read. 1 if it can, 0 if it could not up to
+// `deadline`, or -1 with the reason in errno.
+int waitReadable(int fd, Clock::time_point deadline) {
+  if (fd < 0) {  // `poll` would ignore it and wait in vain
     errno = EBADF;
     return -1;
   }
-  fd_set readable;
-  FD_ZERO(&readable);
-  FD_SET(fd, &readable);
-  return select(fd + 1, &readable, nullptr, nullptr, &timeLeft);
+  pollfd entry = {fd, POLLIN, 0};
+  int timeLeft;
+  int result;
+  do {  // again if the time was too long for one call; the last look is without waiting
+    timeLeft = millisecondsUntil(deadline);
+    result = poll(&entry, 1, timeLeft);
+  } while (result == 0 && timeLeft > 0);
+
+  // A descriptor that is not open counts as a result for `poll`. An error or a hang-up can be
+  // read, and is left to the reader.
+  if (result == 1 && (entry.revents & POLLNVAL) != 0) {
+    errno = EBADF;
+    return -1;
+  }
+  return result;
 }
 
 std::string framed(const std::string& text) {
@@ -75,10 +98,11 @@
 }
 
 bool Connection::selectInput() {
-  timeval timeLeft = {silenceLimit, 0};
+  // One deadline for all attempts, so that signals do not prolong the wait.
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(silenceLimit);
   int result;
   do {
-    result = waitReadable(socket.getFD(), timeLeft);
+    result = waitReadable(socket.getFD(), deadline);
   } while (result == -1 && errno == EINTR);
   if (result == 1) return true;
 
